The thread tests do not check everything that their names promise. One says that the handle is set before the entry runs, but nothing looks at the handle from inside the entry, so a `SYS_createThread` that stored it too late could still pass. The other says that a blocked thread is cancelled, but it sends the cancel request without knowing whether the thread has reached its entry. Make both tests verify these points, so that a broken promise of the thread layer shows up as a failure. The existing checks must stay as they are.

`HandleIsSetBeforeTheEntryRunsAndClearedWhenItLeaves` makes two claims, and the present lines verify only the second. `countAndLeave` ignores its argument, increments `g_ran` and returns. The test then waits until `g_ran` has grown by one and `handle` is 0. That shows that the entry ran and that the handle ended up cleared, but not what the handle held when the entry began. The header states that order explicitly: the handle is stored before the entry runs.

Suppose `SYS_createThread` started the thread first and stored the handle a moment later, while the entry was already running. With `before` at 0, `g_ran` becomes 1, the handle receives its value, and the leaving thread clears it to 0. The wait condition holds and the present test passes. It would notice the fault only if the late store landed after the clearing, because the handle would then stay non-zero until the time-out.

The terminate test has a related weakness. It creates a thread on `blockInPause`, checks that the handle is non-zero and immediately calls `SYS_terminateThread`. Nothing in between shows that the new thread has been scheduled. The request is probably often pending before the entry has executed anything, in which case the thread ends at its first cancellation point. The handle still clears and the test passes, but the case in the test's name, a thread that is already in its endless loop, may not have been exercised.

Both gaps have the same cause: the entries tell the test nothing about their start. I therefore let an entry report back through its thread argument, which both tests currently pass as null. A small `EntryReport` refers to the test's `SysThreadVar`, records the value found there in `seen`, and then sets `entered`. The order matters, because once `entered` is true, `seen` is final. Both fields are atomics with the default ordering, so the test may read them from its own thread. A null argument is accepted and reports nothing, so `countAndLeave` still works for callers that pass none.

An assertion inside the entry would be shorter, but I prefer to record the value there and judge it in the test body, where the other expectations are. A global next to `g_ran` would also work, but it would keep its value from one test to the next and need the same comparison with an earlier reading. I also do not compare the handle with `pthread_self()`. The header says only that a non-zero handle names a running thread, and the test should not depend on how that value is formed.

In the first test, the entry reports before it increments `g_ran`, so the report is complete once the existing wait succeeds. If the handle holds 4096 when the entry starts, `seen` is 4096 and the new expectation passes, even though `handle` itself is 0 by then. With the late store described above, `seen` is 0 and the expectation fails. `entered` separates that failure from an entry that never ran, which would also leave `seen` at 0.

In the terminate test, I wait for `entered` before the cancel request is sent. The thread then stays in the `pause()` loop, so `handle` is stable and can be compared with `seen`: both must hold the same value. A tiny window remains between setting `entered` and the thread actually sleeping in `pause()`. That is harmless, because a request that arrives there is acted on at the `pause()` call. What the wait guarantees is that the cancellation hits a thread inside its entry.

The report is a local of the test, so its lifetime needs some care. The wait for `entered` is an `EXPECT` and not an `ASSERT`: if it times out, the test still goes on to cancel the thread and wait for its handle to clear. One run can still miss a rare ordering fault, since the entry may happen to start late enough, but when the entry does see an empty handle, the test now reports it.

@@ -60,13 +60,32 @@
 // beforehand.
 std::atomic<int> g_ran{0};
 
-void *countAndLeave(void *) {
+// What a thread's entry finds when it starts. A test passes it as the thread's argument and has to
+// keep it alive until the entry has reported.
+struct EntryReport {
+    SysThreadVar &handle;               // the variable given to SYS_createThread
+    std::atomic<SysThreadHandle> seen{0}; // its value at the start of the entry
+    std::atomic<bool> entered{false};   // set last: once true, seen is final
+};
+
+// The first step of an entry. A thread created without an argument reports nothing.
+void reportEntry(void *argument) {
+    if (argument == nullptr) return;
+    auto *report = static_cast<EntryReport *>(argument);
+    report->seen = report->handle.load();
+    report->entered = true;
+}
+
+void *countAndLeave(void *argument) {
+    reportEntry(argument);
     ++g_ran;
     return nullptr;
 }
 
 // pause() is a cancellation point, which lets a cancel request end this otherwise endless loop.
-void *blockInPause(void *) {
+// The report comes first, so a test that has seen it knows that the thread is inside its entry.
+void *blockInPause(void *argument) {
+    reportEntry(argument);
     for (;;) pause();
     return nullptr;
 }
@@ -128,11 +147,16 @@
 
 TEST(Thread, HandleIsSetBeforeTheEntryRunsAndClearedWhenItLeaves) {
     SysThreadVar handle{0};
+    EntryReport report{handle};
     int before = g_ran;
-    ASSERT_EQ(SYS_createThread(countAndLeave, nullptr, 0, &handle), 1);
+    ASSERT_EQ(SYS_createThread(countAndLeave, &report, 0, &handle), 1);
     // The leaving thread still writes to this local handle, so the wait also keeps the variable
     // alive until it has been cleared.
     EXPECT_TRUE(waitUntil([&] { return g_ran == before + 1 && handle.load() == 0; }, 2000));
+    // The handle is 0 again by now. What counts is the value that the entry itself found, which it
+    // recorded before it counted.
+    EXPECT_TRUE(report.entered.load());
+    EXPECT_NE(report.seen.load(), 0u);
     // A stack size below 16 KiB is ignored, a larger one used.
     ASSERT_EQ(SYS_createThread(countAndLeave, nullptr, 100, nullptr), 1);
     ASSERT_EQ(SYS_createThread(countAndLeave, nullptr, 256 * 1024, nullptr), 1);
@@ -141,8 +165,14 @@
 
 TEST(Thread, TerminateCancelsABlockedThreadAndItsHandleClears) {
     SysThreadVar handle{0};
-    ASSERT_EQ(SYS_createThread(blockInPause, nullptr, 0, &handle), 1);
+    EntryReport report{handle};
+    ASSERT_EQ(SYS_createThread(blockInPause, &report, 0, &handle), 1);
     ASSERT_NE(handle.load(), 0u);
+    // Without this wait the request could arrive before the thread has reached its entry. Not an
+    // ASSERT: the thread has to be cancelled below even when the wait fails.
+    EXPECT_TRUE(waitUntil([&] { return report.entered.load(); }, 2000));
+    // The thread stays in its loop, so the handle still has the value that the entry found.
+    EXPECT_EQ(report.seen.load(), handle.load());
     EXPECT_EQ(SYS_terminateThread(&handle), 0);
     EXPECT_TRUE(waitUntil([&] { return handle.load() == 0; }, 2000));
     // Nothing left to cancel.
